The scripted user in the updater tests answers each question immediately, so no test can change anything on disk while a question is open. A real user may take minutes, and the program's file can change in that time. Make this possible in the tests, and cover a folder taking the program's name during the install question: the update must fail, leave that folder alone and never restart.

`ScriptedDialogs::ask_yes_no` records the question and returns the scripted answer in the same call. With answers `{true, true}`, the first question brings `questions.size()` to 1 and returns `answers_[0]`, which is true. A test has no point between the question and the yes at which it can act. Whatever the updater verifies about the install target before asking is therefore still true when it starts installing. With a real user that is not guaranteed, because the question blocks the checking thread until it is answered.

I add an optional callback to `ScriptedDialogs`, a public member next to `questions`. `ask_yes_no` calls it after recording the question and before computing the answer, so from the updater's side the change happens while the dialog is open. It runs only when `questions.size()` is 1. If a faulty updater went on to ask about restarting, the callback would not run again and try to replace a folder that is no longer empty. The test would then fail on its question count, which is the clearer message. When the callback is unset, the added condition is false and the answer comes from the same expression as before, so dialogs built with only an answer list behave as they do now.

A second thread that swaps the file would avoid touching the class, but it would have to guess when the question is open, and the test would be racy. A subclass would also work, but it adds a type for a single call. Changing the constructor is unnecessary, since a member can be set after construction and most tests will never need it.

The new test publishes a good 0.0.4 release and answers yes. During the question it removes the program and creates a directory of the same name with a file inside. I choose a directory because the outcome does not depend on which step notices it. Either creating the new file beside the target is refused, or the final rename fails, since a regular file cannot be renamed over a directory. `replace_target` promises that on failure the target is unchanged and the temporary file is removed, so both paths must end in the same state. For that reason I do not pin the wording of the failure, only that a reason is given.

The test should pin down five things: the outcome is `Failed` with a non-empty `failure`, exactly one question was asked, the file inside the directory still holds `OLD_PROGRAM`, `files_beside_program` lists only `twinpane`, and `restarts_` is 0. The question count matters twice. Zero would mean that the swap never happened, and two would mean that the updater announced a successful install. `expect_untouched` does not fit here, because it reads the program's content and the name now belongs to a directory, so the test checks the names and the restart count itself.

@@ -60,6 +60,7 @@
   explicit ScriptedDialogs(std::vector<bool> answers) : answers_(std::move(answers)) {}
   bool ask_yes_no(const std::string& title, const std::string& text) override {
     questions.push_back({title, text});
+    if (questions.size() == 1 && during_first_question) during_first_question();
     // The question is already recorded, so the size is its number counted from one. With answers
     // {true, false} the second question reads answers_[1]; a third stops at the size comparison
     // and gets a no, so an unexpected question shows up in the record without indexing past the
@@ -67,6 +68,9 @@
     return questions.size() <= answers_.size() && answers_[questions.size() - 1];
   }
   std::vector<Question> questions;
+  // What happens elsewhere while the user still thinks about the first question; may be left
+  // empty. It runs after the question is recorded and before its answer is given.
+  std::function<void()> during_first_question;
 
  private:
   std::vector<bool> answers_;
@@ -456,6 +460,28 @@
   // The usual expect_untouched would compare the program's content, and a directory has none, so
   // only the names are compared.
   EXPECT_EQ(files_beside_program(), std::vector<std::string>{"twinpane"});
+}
+
+// The question stays open for as long as the user likes, so what was true of the program before it
+// need not be true after the yes.
+TEST_F(UpdateCheckTest, FolderTakingTheProgramsNameDuringTheQuestionIsLeftAlone) {
+  publish_good();
+  ScriptedDialogs dialogs({true, true});
+  dialogs.during_first_question = [this] {
+    std::filesystem::remove(program());
+    std::filesystem::create_directory(program());
+    // Lets the test see that the folder kept its content.
+    write_file(program() / "inside", OLD_PROGRAM);
+  };
+  auto report = check(dialogs);
+  // Which step notices the folder is left open, so only the presence of a reason is checked.
+  EXPECT_EQ(report.outcome, UpdateOutcome::Failed);
+  EXPECT_FALSE(report.failure.empty());
+  // The install question was asked, and the failed install must not lead to the restart question.
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(read_file(program() / "inside"), OLD_PROGRAM);
+  EXPECT_EQ(files_beside_program(), std::vector<std::string>{"twinpane"});
+  EXPECT_EQ(restarts_, 0);
 }
 
 // Makes a folder unwritable for this process, root included (through the immutable flag), and
